The RSA tests only ever build a SHA-256 DigestInfo, although the token's crypto library also offers MD5, SHA-1 and SHA-512 for use with RSA. Signing is checked against the openssl command line, but a signature made by the command line is never given to our verifier. Please cover all four digests in both directions, and check that a signature over one digest is refused for the others. Also pin down which of these digests a 512-bit key, the smallest we generate, can sign, and the error for the one that does not fit.

The helper sha256DigestInfo is the only place where these tests build a DigestInfo for an RSA signature. It takes a fixed 19-byte DER header, appends the SHA-256 hash of the data and returns 51 bytes. Both the digest and the header are hard-coded, so a test that wants another digest has nothing to call. The crypto header says that the digest class provides SHA-1, SHA-256, SHA-512 and MD5 for RSA, which means three of the four documented digests never meet an RSA key here.

The second gap is direction. SignatureVerifiesWithTheCommandLine starts from our own rsaSignPkcs1, and the verifier calls at its end reuse that same signature. If signing and verifying shared a wrong idea of the padding, the command line would catch it on the signing side. A verifier that is too strict or too loose about a foreign signature would go unnoticed, because rsaVerifyPkcs1 is not handed one. A peer's signature is the normal input of a verifier, so that case deserves its own test.

I want the digest to become data and not a family of near-identical helpers. A small struct holds the DigestKind, the name the command line uses and the hex of the DER header. Four constants describe the digests, and an array lists them for loops. digestInfo then takes one of these descriptions plus the data. A switch over DigestKind would also work, but the enum has the three GOST kinds as well, and I would have to invent an answer for them. With the struct, a digest without a header cannot be passed at all.

The existing SHA-256 checks must keep their meaning. For "signed text" the present helper returns the 19 header bytes followed by the 32-byte hash. digestInfo(kSha256, ...) uses the same header string and the same digest call, so it returns the same 51 bytes, and the two calls in the signature test only change the name they use. The other lengths follow from the headers: 18 + 16 = 34 bytes for MD5, 15 + 20 = 35 for SHA-1 and 19 + 64 = 83 for SHA-512. I put these totals in the comment, because the small-key test depends on them.

For the outside check I prefer openssl dgst to pkeyutl, which the decryption test uses for encryption. dgst receives the text itself, hashes it and builds its own DigestInfo. That way it judges our header and hash as well as the padding, whereas pkeyutl would only see the DigestInfo we prepared. There is also a practical obstacle: as far as I know, pkeyutl refuses sign and verify input longer than 64 bytes when it expects a hash. The 83-byte SHA-512 DigestInfo would fail there for a reason unrelated to our code.

Signing with dgst needs a private key the command line can load. SetUp already writes priv.der and derives pub.pem from it, and dgst reads PEM by default. Whether every openssl version accepts a DER key for dgst is something I would rather not rely on. Converting priv.der to priv.pem with the same rsa subcommand avoids the question. It gets its own ASSERT_EQ on the exit status with the output attached, so a failed conversion stops the test in SetUp with a readable message. The class comment has to mention the second file.

The first new parameterised test signs the text with rsaSignPkcs1 for each digest and lets dgst -verify decide. dgst exits with 0 only when the signature verifies, so comparing the status is enough, and the output is printed on failure. SCOPED_TRACE with the digest name tells which pass of the loop failed. Without it, a failure in the loop would not say whether MD5 or SHA-512 caused it.

The second new test goes the other way. dgst -sign writes the signature, and rsaVerifyPkcs1 must accept it with the DigestInfo of the same digest. An accept check alone would be satisfied by a verifier that always answers true. So for each signature I try the DigestInfo of all four digests and expect true exactly when the kinds match. For an MD5 signature the expected answers are true for MD5 and false for SHA-1, SHA-256 and SHA-512.

The refused pairs differ in length as well as content: a 34-byte value against 35, 51 or 83 bytes. That is still a useful refusal, since a verifier must compare the whole recovered block and not just a prefix or the tail. The present refusals, a flipped bit and a DigestInfo over other data of the same length, stay as they are. Together they cover both equal-length and different-length mismatches.

The key size matters once digests differ in length. PKCS#1 v1.5 signing needs 11 bytes of overhead, which is why 117 bytes is the longest data the current error test accepts with its key. The crypto header allows keys from 512 bits, and such a key has 64 bytes, leaving 53. SHA-256 at 51 bytes fits with 2 to spare, while SHA-512 at 83 does not fit. The header documents CKR_DATA_LEN_RANGE for data too long for the modulus, so that is the value to expect.

I make the small-key case a separate test and not another size for the parameterised fixture. With 512 bits there, the new loops would need an exception for SHA-512, and other tests that send larger blocks might not fit either. In its own test the rule is plain: MD5, SHA-1 and SHA-256 sign and verify, and SHA-512 gives the coded error. expectCodedErrors already expresses the last part, so no new checking helper is needed.

The remaining dependency is the installed openssl. MD5 and SHA-1 signatures work with its usual configuration, but a build restricted by policy, such as a FIPS setup, would probably refuse them. I accept that, because the test is about interoperating with these digests and a silent skip would hide a real mismatch. Generating a 512-bit key is cheap, and the added command-line calls are one conversion per fixture and four per new parameterised test, so the cost stays small.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// DigestInfo of SHA-256 over data.
-Bytes sha256DigestInfo(const Bytes& data) {
-    // A fixed 19-byte DER header, then the 32-byte hash, for 51 bytes in total.
-    Bytes info = fromHex("3031300d060960864801650304020105000420");
-    const Bytes h = digest(DigestKind::Sha256, data);
+// A digest used with RSA signatures.
+struct RsaDigest {
+    DigestKind kind;
+    const char* name;    // the command line's name for it
+    const char* header;  // hex of the DER that precedes the hash in a DigestInfo
+};
+const RsaDigest kMd5{DigestKind::Md5, "md5", "3020300c06082a864886f70d020505000410"};
+const RsaDigest kSha1{DigestKind::Sha1, "sha1", "3021300906052b0e03021a05000414"};
+const RsaDigest kSha256{DigestKind::Sha256, "sha256", "3031300d060960864801650304020105000420"};
+const RsaDigest kSha512{DigestKind::Sha512, "sha512", "3051300d060960864801650304020305000440"};
+const RsaDigest kRsaDigests[] = {kMd5, kSha1, kSha256, kSha512};
+
+// DigestInfo over data: the fixed DER header, then the hash. In total 34 bytes for MD5,
+// 35 for SHA-1, 51 for SHA-256 and 83 for SHA-512.
+Bytes digestInfo(const RsaDigest& d, const Bytes& data) {
+    Bytes info = fromHex(d.header);
+    const Bytes h = digest(d.kind, data);
     info.insert(info.end(), h.begin(), h.end());
     return info;
 }
 
 // The parameter is the modulus size in bits. SetUp generates the key and has the command line
-// derive pub.pem from its DER.
+// derive pub.pem from its DER and rewrite the private key as priv.pem.
 class RsaTest : public ::testing::TestWithParam<unsigned long> {
 protected:
     void SetUp() override {
@@ -30,6 +42,9 @@
                                     dir.file("pub.pem") + "'");
         // An ASSERT failure in SetUp stops that test before its body runs.
         ASSERT_EQ(r.status, 0) << r.output;
+        const CliResult pem = openssl("rsa -inform DER -in '" + dir.file("priv.der") + "' -out '" +
+                                      dir.file("priv.pem") + "'");
+        ASSERT_EQ(pem.status, 0) << pem.output;
     }
     TempFolder dir;
     RsaKeyPair key;
@@ -44,7 +59,7 @@
 }
 
 TEST_P(RsaTest, SignatureVerifiesWithTheCommandLine) {
-    const Bytes info = sha256DigestInfo(bytesOf("signed text"));
+    const Bytes info = digestInfo(kSha256, bytesOf("signed text"));
     const Bytes sig = rsaSignPkcs1(key.privateDer, info);
     ASSERT_EQ(sig.size(), key.modulus.size());
     dir.write("info", info);
@@ -61,7 +76,38 @@
     // refused.
     bad[10] ^= 1;
     EXPECT_FALSE(rsaVerifyPkcs1(key.modulus, key.publicExponent, info, bad));
-    EXPECT_FALSE(rsaVerifyPkcs1(key.modulus, key.publicExponent, sha256DigestInfo(bytesOf("other")), sig));
+    EXPECT_FALSE(rsaVerifyPkcs1(key.modulus, key.publicExponent, digestInfo(kSha256, bytesOf("other")), sig));
+}
+
+// dgst hashes the text and builds the DigestInfo itself, so it checks our headers too.
+TEST_P(RsaTest, SignatureOfEachDigestVerifiesWithTheCommandLine) {
+    const Bytes text = bytesOf("signed text");
+    dir.write("text", text);
+    for (const RsaDigest& d : kRsaDigests) {
+        SCOPED_TRACE(d.name);
+        dir.write("sig", rsaSignPkcs1(key.privateDer, digestInfo(d, text)));
+        const CliResult r = openssl("dgst -" + std::string(d.name) + " -verify '" + dir.file("pub.pem") +
+                                    "' -signature '" + dir.file("sig") + "' '" + dir.file("text") + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
+TEST_P(RsaTest, VerifiesWhatTheCommandLineSigns) {
+    const Bytes text = bytesOf("signed text");
+    dir.write("text", text);
+    for (const RsaDigest& d : kRsaDigests) {
+        SCOPED_TRACE(d.name);
+        const CliResult r = openssl("dgst -" + std::string(d.name) + " -sign '" + dir.file("priv.pem") +
+                                    "' -out '" + dir.file("sig") + "' '" + dir.file("text") + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Bytes sig = dir.read("sig");
+        // Accepted for the digest it was made with, refused for the others.
+        for (const RsaDigest& other : kRsaDigests) {
+            EXPECT_EQ(rsaVerifyPkcs1(key.modulus, key.publicExponent, digestInfo(other, text), sig),
+                      other.kind == d.kind)
+                << "checked as " << other.name;
+        }
+    }
 }
 
 TEST_P(RsaTest, DecryptsWhatTheCommandLineEncrypts) {
@@ -117,4 +163,19 @@
     EXPECT_NO_THROW(rsaSignPkcs1(key.privateDer, Bytes(117, 1))) << "longest data that fits";
 }
 
+// A 512-bit modulus is 64 bytes; less 11 of padding, 53 remain for the DigestInfo.
+TEST(Rsa, SmallestKeySignsTheDigestsThatFit) {
+    const RsaKeyPair key = rsaGenerate(512);
+    const Bytes text = bytesOf("signed text");
+    for (const RsaDigest& d : {kMd5, kSha1, kSha256}) {
+        SCOPED_TRACE(d.name);
+        const Bytes info = digestInfo(d, text);
+        EXPECT_TRUE(rsaVerifyPkcs1(key.modulus, key.publicExponent, info, rsaSignPkcs1(key.privateDer, info)));
+    }
+    expectCodedErrors({
+        {"SHA-512 with a 512-bit key", [&] { rsaSignPkcs1(key.privateDer, digestInfo(kSha512, text)); },
+         CKR_DATA_LEN_RANGE},
+    });
+}
+
 }  // namespace
